The annotation tests leave several promises of the editor's annotation API unchecked. Outlines, plain lines and pasted graphics have no direct rendering test, and text is drawn but not picked. Nothing exercises drawing through a painter that is already open, starting partway through the action list, compositing into an existing picture, copying, selectability, or the 96 dpi font rule. A regression there would reach the canvas and exported pictures unnoticed. Please extend the suite to pin these behaviours, including that bounds follow a move, without weakening any present check and without touching the program.

The suite is strongest on arrows, blur and hit indices. Other parts of the annotation API have a documented contract that nothing here holds them to. The canvas depends on some of those parts directly: while a move drag runs, it renders the actions below the moved one once and then draws the rest on top of that picture. If that route ever differs from a full render, the user sees a picture during the drag that changes on release.

I want tests only, because the contracts are already stated and I have no evidence of a fault in the program. Each expectation therefore has to follow from a documented promise or from a neighbouring check. Where the exact antialiasing or pen placement is not promised, I read pixels well inside the painted area and use `near_color` instead of comparing edge pixels.

Many of the new checks need a list with all nine kinds of action, so I build it in one helper, `one_of_each`, beside the other helpers. It puts the blur after the arrow and before the badge, and both overlap it. That order matters, because a blur pixelates whatever is already there, so drawing the list in the wrong order or drawing part of it twice should change pixels. A list of opaque, separate shapes would hide such mistakes.

Two functions take a `QPainter` that is already open. For `draw_arrow` the promise is that the colour is RED when none is given. I draw one arrow from (10, 30) to (100, 30) without a colour and one at y 90 in blue, then read the shaft at x 50 and the head at x 88, four rows below the shaft's line. The head is 18 px long and about 10 px to each side at its rear, so 12 px behind the tip it still reaches about 6.6 px from the middle. The 5 px shaft reaches only 2.5 px, so that second pixel proves the head has the right colour too.

For `paint_action` the promise is that the painter's state is kept. I give the painter a dashed green pen, a yellow brush, a small font and a translation, and compare pen, brush, font, render hints and transform after each action. Checking inside the loop means that the first kind to leak state is the one that fails. The blur is skipped because `paint_action` is documented to draw every kind but that one.

For rectangles and ellipses I use the box (20, 20, 60, 40). The middles of its four sides must be blue, the centre at (50, 40) must stay white, and nothing may change outside `action_bounds`. Those checks alone cannot tell the two shapes apart, so I also read the corner of the box: the rectangle must paint (20, 20), while the ellipse passes roughly 10 px from it and must leave it white. The side pixels lie just inside the box, which a 4 px pen on the edge covers whether the right edge is taken as column 79 or as 80.

A plain line needs a negative check, because a line that grew an arrow head would still pass any test that reads only its shaft. I draw a line and an arrow with the same ends, (10, 50) and (110, 50). Both must be blue at (60, 50). At (94, 56) the arrow must be blue and the line must be white, since that pixel is inside the head but clear of the shaft. Reading the arrow there as well shows that the chosen point really separates the two.

A graphic is inserted without scaling, so the sensible expectation is exact equality and not a tolerance. The noise picture suits this, because a shift of one pixel or any smoothing would show. I copy the area given by `action_bounds` out of the result and compare it with the graphic, and `same_outside` confirms that the rest of the picture is unchanged.

The existing text test already proves that (22, 45) is painted by the text "HHH" anchored at (20, 60). At present the `TextAction` is built inside the `apply_action` call, so nothing can ask about it afterwards. I keep it in a variable and ask the hit test about the same pixel, which must give index 0, and about (190, 95), which must give no hit. I prefer this to a row in the hit test table, because there the point would be a guess about glyph sizes, whereas here the pixel check just before proves that there is ink under it. The pixel counts above and below the baseline stay as they are.

Selectability and bounds are two views of one rule: blur and redaction boxes cannot be selected, and their bounds are empty. I check both over the full list, so that a change to one without the other fails. Movement gets a similar treatment. With an offset of (7, 4), the bounds of a translated action must equal the old bounds moved by the same offset, and for the two fixed boxes they must not move. This includes text, whose bounds depend on font metrics and are awkward to write out by hand. The offset and positions are positive, which keeps rounding at negative coordinates out of the question.

For `copy_action` I only require that a copy equals its source. The record's image may share its pixels with the source by design, so a check for separate pixel buffers would contradict the contract. The font rule is checked by number: 18 points at 96 dots per inch are 18 * 96 / 72 = 24 pixels, so `drawing_font` must return a font with a pixel size of 24. Family, bold, italic and underline have to survive as well, since the canvas lets the user set all of them. The check of the 72 and 96 dpi pictures compares only the finished pixels, so a wrong size common to both could slip past that equality.

Drawing from an index is tested by splitting. For each split point from 0 to the size of the list, I draw the beginning with one `apply_actions` call and the rest with another that gets the index, and compare with one uninterrupted call. With a split at 6, for example, the first call draws up to the blur and the second starts with the badge. If the index were ignored, the second call would blur a picture that already holds the blur and the result would probably differ. Starting at the end of the list must leave the base untouched, which checks the limit directly.

`render_composite_into` carries the most risk, because it may reuse the target's buffer. A target full of noise must end up equal to `render_composite`, so leftovers would show, and its `constBits` address must stay the same, since reuse is promised for an unshared target with the base's size and format. When another `QImage` shares the pixels, that holder must still have its noise afterwards. A null target and one of 20 by 10 px must give the same composite, and the base must stay white. I considered leaving the buffer address out as an implementation detail, but sparing the allocation on re-render is the stated reason for the function, and losing it would otherwise be silent.

The last loop in that test follows the canvas's move drag: it renders the first part as a new base and draws the remainder from the index into the same target again. This also exercises repeated reuse of one picture. All comparisons are between pictures made in the same run with the same font, so they do not depend on how the platform rasterises glyphs. The tests keep to the file's rule of sharing no state, and the slots that exist today keep their checks.

@@ -76,6 +76,20 @@
            std::abs(qBlue(pixel) - color.blue()) <= tolerance;
 }
 
+// One action of every kind, all touching a picture of 160 by 120 px. The blur lies over the arrow and
+// under the badge, so the pixels depend on the order in which the list is drawn.
+QList<Action> one_of_each() {
+    return {ArrowAction{{20, 20}, {90, 40}, Qt::blue},
+            LineAction{{10, 100}, {70, 80}, Qt::darkGreen},
+            RectangleAction{{15, 50, 40, 25}, RED},
+            CircleAction{{60, 45, 30, 30}, Qt::blue},
+            TextAction{{95, 100}, "Wq", Qt::blue, QFont("DejaVu Sans", 18)},
+            BlurAction{{10, 10, 56, 42}},
+            NumberAction{{50, 40}, 3},
+            GraphicAction{{110, 15}, noise_image(30, 20)},
+            RedactAction{{120, 50, 25, 15}}};
+}
+
 } // namespace
 
 class AnnotationTest : public QObject {
@@ -86,19 +100,30 @@
     void arrow_head_corners_data();
     void arrow_head_corners();
     void zero_length_arrow_has_no_head();
+    void draw_arrow_is_red_by_default();
+    void painting_keeps_the_painter_state();
     void blur_pixelates_only_inside_the_image_data();
     void blur_pixelates_only_inside_the_image();
     void blur_makes_blocks_of_fourteen_pixels();
     void blur_covers_earlier_actions_only();
     void badges_stay_red_and_white();
+    void shapes_are_drawn_as_outlines();
+    void line_has_no_head();
+    void graphic_is_copied_pixel_for_pixel();
     void redaction_is_opaque_black();
     void text_rises_from_its_anchor();
+    void only_blur_and_redact_are_not_selectable();
     void hit_test_data();
     void hit_test();
     void bounds_data();
     void bounds();
     void translated_moves_every_point();
+    void bounds_follow_a_move();
+    void copies_equal_their_originals();
     void drawing_ignores_the_image_resolution();
+    void drawing_font_resolves_points_at_96_dpi();
+    void list_can_be_drawn_in_two_parts();
+    void composite_replaces_what_the_target_held();
 };
 
 void AnnotationTest::fresh_canvas_shows_its_image_exactly() {
@@ -164,6 +189,47 @@
         for (int x = 0; x < 100; ++x)
             if (std::hypot(x + 0.5 - 50, y + 0.5 - 50) > 4)
                 QCOMPARE(target.pixel(x, y), qRgb(255, 255, 255));
+}
+
+void AnnotationTest::draw_arrow_is_red_by_default() {
+    QImage target = white_image(120, 120);
+    {
+        // The painter is closed at the end of this block, before any pixel is read.
+        QPainter painter(&target);
+        draw_arrow(painter, QPoint(10, 30), QPoint(100, 30));
+        draw_arrow(painter, QPoint(10, 90), QPoint(100, 90), QColor(Qt::blue));
+    }
+    // Four rows below the line, 12 px behind the tip: inside the head but clear of the 5 px shaft.
+    QVERIFY(near_color(target.pixel(50, 30), RED));
+    QVERIFY(near_color(target.pixel(88, 34), RED));
+    QVERIFY(near_color(target.pixel(50, 90), Qt::blue));
+    QVERIFY(near_color(target.pixel(88, 94), Qt::blue));
+}
+
+void AnnotationTest::painting_keeps_the_painter_state() {
+    QImage target = white_image(160, 120);
+    QPainter painter(&target);
+    painter.setPen(QPen(Qt::green, 3, Qt::DashLine));
+    painter.setBrush(Qt::yellow);
+    painter.setFont(QFont("DejaVu Sans", 7));
+    painter.translate(4, 2);
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QFont font = painter.font();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.transform();
+    const QList<Action> actions = one_of_each();
+    for (const Action &action : actions) {
+        // A blur needs the pixels of the picture and is not drawn through a painter.
+        if (std::holds_alternative<BlurAction>(action))
+            continue;
+        paint_action(painter, action);
+        QVERIFY(painter.pen() == pen);
+        QVERIFY(painter.brush() == brush);
+        QVERIFY(painter.font() == font);
+        QVERIFY(painter.renderHints() == hints);
+        QVERIFY(painter.transform() == transform);
+    }
 }
 
 void AnnotationTest::blur_pixelates_only_inside_the_image_data() {
@@ -282,6 +348,46 @@
     QCOMPARE(green, 0);
 }
 
+void AnnotationTest::shapes_are_drawn_as_outlines() {
+    const QImage base = white_image(100, 80);
+    const QRect box(20, 20, 60, 40);
+    const Action rectangle = RectangleAction{box, Qt::blue};
+    const Action circle = CircleAction{box, Qt::blue};
+    for (const Action &shape : {rectangle, circle}) {
+        const QImage drawn = render_composite(base, QList<Action>{shape});
+        // The middles of the four sides, where the ellipse touches its box.
+        for (const QPoint &side : {QPoint(50, 20), QPoint(79, 40), QPoint(50, 59), QPoint(20, 40)})
+            QVERIFY(near_color(drawn.pixel(side), Qt::blue));
+        QCOMPARE(drawn.pixel(50, 40), qRgb(255, 255, 255));
+        QVERIFY(same_outside(base, drawn, action_bounds(shape)));
+    }
+    // Only the corner of the box tells the two apart: the ellipse passes about 10 px from it.
+    const QImage with_rectangle = render_composite(base, QList<Action>{rectangle});
+    const QImage with_circle = render_composite(base, QList<Action>{circle});
+    QVERIFY(near_color(with_rectangle.pixel(20, 20), Qt::blue));
+    QCOMPARE(with_circle.pixel(20, 20), qRgb(255, 255, 255));
+}
+
+void AnnotationTest::line_has_no_head() {
+    const QImage base = white_image(120, 100);
+    const QImage line = render_composite(base, QList<Action>{LineAction{{10, 50}, {110, 50}, Qt::blue}});
+    const QImage arrow = render_composite(base, QList<Action>{ArrowAction{{10, 50}, {110, 50}, Qt::blue}});
+    QVERIFY(near_color(line.pixel(60, 50), Qt::blue));
+    QVERIFY(near_color(arrow.pixel(60, 50), Qt::blue));
+    // This pixel lies inside the arrow's head and clear of the shaft.
+    QCOMPARE(line.pixel(94, 56), qRgb(255, 255, 255));
+    QVERIFY(near_color(arrow.pixel(94, 56), Qt::blue));
+}
+
+void AnnotationTest::graphic_is_copied_pixel_for_pixel() {
+    const QImage base = white_image(80, 60);
+    const QImage graphic = noise_image(30, 20);
+    const Action action = GraphicAction{{12, 9}, graphic};
+    const QImage drawn = render_composite(base, QList<Action>{action});
+    QCOMPARE(drawn.copy(action_bounds(action)), graphic);
+    QVERIFY(same_outside(base, drawn, action_bounds(action)));
+}
+
 void AnnotationTest::redaction_is_opaque_black() {
     QImage target = noise_image(60, 60);
     const QImage before = target;
@@ -296,7 +402,8 @@
     QImage target = white_image(200, 100);
     // The size and weight are fixed because the pixel thresholds below depend on them.
     QFont font(QStringLiteral("DejaVu Sans"), 18, QFont::Bold);
-    apply_action(TextAction{QPoint(20, 60), QStringLiteral("HHH"), Qt::blue, font}, target);
+    const Action action = TextAction{QPoint(20, 60), QStringLiteral("HHH"), Qt::blue, font};
+    apply_action(action, target);
     // The anchor's y, 60, splits the counts: row 59 is the last one above, and row 60 already
     // counts as below.
     int above = 0, below = 0, left = 0;
@@ -313,6 +420,20 @@
     QCOMPARE(left, 0);
     // 18 points at 96 dpi are 24 px: capitals about 17 px high.
     QVERIFY(target.pixel(22, 45) != qRgb(255, 255, 255));
+    // The same painted pixel picks the text; a point far from it does not.
+    QCOMPARE(vexmira::hit_test(QList<Action>{action}, QPoint(22, 45)), std::optional<int>(0));
+    QCOMPARE(vexmira::hit_test(QList<Action>{action}, QPoint(190, 95)), std::optional<int>());
+}
+
+void AnnotationTest::only_blur_and_redact_are_not_selectable() {
+    const QList<Action> actions = one_of_each();
+    for (const Action &action : actions) {
+        const bool fixed =
+            std::holds_alternative<BlurAction>(action) || std::holds_alternative<RedactAction>(action);
+        QCOMPARE(is_selectable(action), !fixed);
+        // The bounds tell the same story: empty exactly where nothing can be selected.
+        QCOMPARE(action_bounds(action).isEmpty(), fixed);
+    }
 }
 
 void AnnotationTest::hit_test_data() {
@@ -440,6 +561,22 @@
     QCOMPARE(translated(RedactAction{{1, 2, 3, 4}}, d), Action(RedactAction{{1, 2, 3, 4}}));
 }
 
+void AnnotationTest::bounds_follow_a_move() {
+    const QPoint d(7, 4);
+    const QList<Action> actions = one_of_each();
+    for (const Action &action : actions) {
+        // Blur and redact stay where they are, so their bounds must not move either.
+        const QPoint moved = is_selectable(action) ? d : QPoint(0, 0);
+        QCOMPARE(action_bounds(translated(action, d)), action_bounds(action).translated(moved));
+    }
+}
+
+void AnnotationTest::copies_equal_their_originals() {
+    const QList<Action> actions = one_of_each();
+    for (const Action &action : actions)
+        QCOMPARE(copy_action(action), action);
+}
+
 void AnnotationTest::drawing_ignores_the_image_resolution() {
     // A picture saved at 72 dpi gets the same text and badge as one at 96 dpi, where its bounds say.
     QImage at72 = white_image(200, 100);
@@ -469,6 +606,69 @@
                          qPrintable(QString("%1,%2").arg(x).arg(y)));
 }
 
+void AnnotationTest::drawing_font_resolves_points_at_96_dpi() {
+    QFont font("DejaVu Sans", 18, QFont::Bold, true);
+    font.setUnderline(true);
+    const QFont drawn = drawing_font(font);
+    // 18 * 96 / 72 = 24; a size in pixels no longer depends on the device.
+    QCOMPARE(drawn.pixelSize(), 24);
+    QCOMPARE(drawn.family(), font.family());
+    QVERIFY(drawn.bold());
+    QVERIFY(drawn.italic());
+    QVERIFY(drawn.underline());
+}
+
+void AnnotationTest::list_can_be_drawn_in_two_parts() {
+    const QImage base = noise_image(160, 120);
+    const QList<Action> actions = one_of_each();
+    QImage whole = base;
+    apply_actions(actions, whole);
+    for (qsizetype first = 0; first <= actions.size(); ++first) {
+        QImage split = base;
+        apply_actions(actions.mid(0, first), split);
+        apply_actions(actions, split, first);
+        QCOMPARE(split, whole);
+    }
+    // Starting at the end of the list draws nothing.
+    QImage untouched = base;
+    apply_actions(actions, untouched, actions.size());
+    QCOMPARE(untouched, base);
+}
+
+void AnnotationTest::composite_replaces_what_the_target_held() {
+    const QImage base = white_image(160, 120);
+    const QList<Action> actions = one_of_each();
+    const QImage expected = render_composite(base, actions);
+
+    // An unshared target of the right size and format keeps its buffer but none of its old pixels.
+    QImage used = noise_image(160, 120);
+    const uchar *const buffer = used.constBits();
+    render_composite_into(used, base, actions);
+    QCOMPARE(used, expected);
+    QVERIFY(used.constBits() == buffer);
+
+    // Where another image shares the pixels, that image must not change.
+    QImage shared = noise_image(160, 120);
+    const QImage holder = shared;
+    render_composite_into(shared, base, actions);
+    QCOMPARE(shared, expected);
+    QCOMPARE(holder, noise_image(160, 120));
+
+    // A target that does not fit is replaced.
+    for (QImage target : {QImage(), noise_image(20, 10)}) {
+        render_composite_into(target, base, actions);
+        QCOMPARE(target, expected);
+    }
+
+    // As in a move drag: the lower actions are already in the base and only the rest is drawn.
+    for (qsizetype first = 0; first <= actions.size(); ++first) {
+        const QImage prefix = render_composite(base, actions.mid(0, first));
+        render_composite_into(used, prefix, actions, first);
+        QCOMPARE(used, expected);
+    }
+    QCOMPARE(base, white_image(160, 120));
+}
+
 // Supplies main() with a QApplication, which the canvas widget needs. The moc file is included
 // after it because the Q_OBJECT class is defined in this source file, not in a header.
 QTEST_MAIN(AnnotationTest)
